The DST reader tests check the position of every finished point in only one design. Several others settle for a point count, a width or a height, so a design that is mirrored, or whose points sit in the wrong places, could still pass them. Please make the tests for the same-position rule, the end record, cut end records, header counts and the 255-colour limit state where the points lie or which colour each one has. Also cover step sizes from 1 to 121 in both directions of both axes, and jumps in the middle of a design.

The weakness is in what the tests look at after a successful read. The two-colour test compares X, Y, Colour and Kind of all eight points, but it does so with a local Want struct and a loop of its own. The other tests in question read a design and then check aggregates: StitchPointCount, ColourCount, PatternWidth and PatternHeight. Those values say how many points there are and how large the box is, but not where any point lies inside the box.

Aggregates miss a whole class of faults, because a box has the same size when its contents are flipped. A reader that lost the downward turn of the y axis for some path through the file, or attached a step to the wrong point, could keep both the count and the size. DST records are relative moves, so one wrongly decoded step shifts everything after it, and the position of each point is the natural thing to pin down.

The end-record test shows this with values. Its present lines want two points, a width of 10 and a height of 5. The correct result in half-cell units is (20, 10) followed by (0, 0). A result of (20, 0) followed by (0, 10) is the same design upside down, and it also has two points, width 10 and height 5, so the present checks accept it. With the full list of points expected, the first comparison of Y finds 0 where 10 is wanted, and the test fails.

DesignReaderTest.h, whose helpers this file already uses through DrawnSegments, declares WantPoint and ExpectPoints. They compare the count and then the same four fields as the local loop, and they name the failing point. I therefore use ExpectPoints everywhere and let it replace the private struct and loop in the two-colour test. Keeping that loop and copying it into further tests would give several versions of one check. The eight expected values stay as they are, and so does the ASSERT_EQ on the count before them.

Another way would be to extend the use of DrawnSegments, which the same-position test already compares. It goes through the preview's path pass, so it shows what is drawn rather than what the model stores, and a segment carries no Kind. For a reader test the stored points are the more direct evidence. I leave the existing DrawnSegments check in place and put the point list beside it.

In the same-position test the current checks give a count of 3, no jumps, a distance of 16 between the last two X values and a width of 13. The drawn segments run from (0, 5) to (5, 0) and on to (13, 0) in design units. Doubled into half-cell units, the points must be (0, 10), (10, 0) and (26, 0), all stitches of colour 1. I add the height of 5 there as well, since only the width is stated today.

For the cut end records, the comments already say that x runs from 10 to 30 and y from 5 to 35. The expected points (0, 50), (40, 60) and (32, 0) agree with that: they reach from 0 to 40 across and from 0 to 60 down, twice the width of 20 and the height of 30. Because the check sits inside the loop after the failing cases are skipped, it applies to each case that reads. A stray point made from the remains of an end record would show up there with its position.

The header-count test has two successful reads of the same body: one with a count of 1, and one with the count 3 written after leading blanks. The first checks only that three points arrive, and the second checks only that the read succeeds. Both should give the same design, so I state the points once and compare them after each read. The three refused reads, the one with 12 records promised and the two with too large a count, keep their checks.

The 255-colour test checks ColourCount, which says nothing about how the colours are spread over the points. Each pass of its loop adds one stitch and then a colour change, so the point colours must be 1, 2 and so on up to 255. PointColours returns them in list order, which suits this case better than 255 full points, since the subject here is the colour index. I collect the wanted colours in the loop that builds the body, so the two cannot drift apart.

Step sizes deserve a test of their own. A record's step is made of digits of weights 1, 3, 9, 27 and 81, and a handful of chosen steps says little about their combinations. For d from 1 to 121 I move by (d, d - 122) and straight back by (-d, 122 - d). That covers the magnitudes 1 to 121 with both signs on both axes, and it mostly uses different sizes for x and y, so a mix-up of the axes shows. For d = 1 the outward point is (2, 242) and for d = 121 it is (242, 2); every return lands on (0, 0).

Returning to the start each time keeps the design at 121 by 121, well inside the range of a point, and it means that a wrong step is not hidden by a later one. Consecutive points always differ, so the same-position rule drops none of them. The expected coordinates are computed as int, and Integer may be narrower, so they need an explicit cast inside the braces.

Jumps in the middle of a design are the last piece. I use one jump between two stitches and a second one right after a colour change, which also reaches the left and top edges of the box. The positions run from 5 to 30 in x and from 10 to 30 in y, so the size is 25 by 20, and the second jump must come out at (0, 0) with colour 2 and Kind 1. StitchJumpCount must be 2 while all five points stay in the list. None of this asks for new behaviour from the reader, so a failure would point to a real difference in how it places points.

@@ -49,20 +49,9 @@
     EXPECT_EQ(m.PatternWidth, 221);
     EXPECT_EQ(m.PatternHeight, 121);
     EXPECT_EQ(m.FabricCountX, 254);
-    struct Want {
-        Integer X, Y;
-        Byte Colour, Kind;
-    };
     // Half-cell units from the top-left corner, y turned downward.
-    const Want want[] = {{242, 242, 1, 1}, {442, 242, 1, 0}, {442, 42, 1, 0}, {242, 42, 1, 0},
-                         {242, 242, 1, 0}, {0, 0, 2, 0},     {100, 80, 2, 0}, {102, 78, 2, 0}};
-    for (int i = 0; i < 8; ++i) {
-        const StitchPoint& p = m.StitchPoints[i + 1];
-        EXPECT_EQ(p.X, want[i].X) << i;
-        EXPECT_EQ(p.Y, want[i].Y) << i;
-        EXPECT_EQ(p.Colour, want[i].Colour) << i;
-        EXPECT_EQ(p.Kind, want[i].Kind) << i;
-    }
+    ExpectPoints({{242, 242, 1, 1}, {442, 242, 1, 0}, {442, 42, 1, 0}, {242, 42, 1, 0},
+                  {242, 242, 1, 0}, {0, 0, 2, 0},     {100, 80, 2, 0}, {102, 78, 2, 0}});
     EXPECT_EQ(m.Palette[1].Usage, UsagePath);
     EXPECT_EQ(m.Palette[2].Usage, UsagePath);
     // Default colours and custom-thread finishing.
@@ -71,6 +60,39 @@
     EXPECT_EQ(m.Palette[2].BrandCode[1], "CUS");
     EXPECT_EQ(m.Palette[2].Number[1], "2");
     EXPECT_EQ(m.Palette[2].Symbol, 34);
+}
+
+TEST_F(DstReader, EveryStepSizeOnBothAxes) {
+    // For each d a stitch d to the right and 122 - d down, and one back to the start:
+    // the steps 1 to 121 with both signs on both axes.
+    std::string body;
+    std::vector<WantPoint> want;
+    for (int d = 1; d <= 121; ++d) {
+        body += DstRecord(d, d - 122) + DstRecord(-d, 122 - d);
+        want.push_back({static_cast<Integer>(2 * d), static_cast<Integer>(2 * (122 - d)), 1, 0});
+        want.push_back({0, 0, 1, 0});
+    }
+    body += DstEnd();
+    ASSERT_TRUE(Read(ReaderOf("DST"), "steps.dst", DstHeader(static_cast<long>(body.size() / 3)) + body));
+    EXPECT_EQ(Pattern.PatternWidth, 121);
+    EXPECT_EQ(Pattern.PatternHeight, 121);
+    EXPECT_EQ(Pattern.ColourCount, 1);
+    EXPECT_EQ(Pattern.StitchJumpCount, 0);
+    ExpectPoints(want);
+}
+
+TEST_F(DstReader, JumpsInsideADesign) {
+    // A jump between two stitches, and one right after a colour change that reaches the
+    // left and top edges of the design.
+    const std::string body = Records({DstRecord(10, 10), DstRecord(20, 0, DstType::Jump), DstRecord(0, 15),
+                                      DstRecord(0, 0, DstType::ColourChange), DstRecord(-25, 5, DstType::Jump),
+                                      DstRecord(4, -8), DstEnd()});
+    ASSERT_TRUE(Read(ReaderOf("DST"), "jumps.dst", DstHeader(7) + body));
+    EXPECT_EQ(Pattern.ColourCount, 2);
+    EXPECT_EQ(Pattern.StitchJumpCount, 2);
+    EXPECT_EQ(Pattern.PatternWidth, 25);   // x from 5 to 30
+    EXPECT_EQ(Pattern.PatternHeight, 20);  // y from 10 to 30
+    ExpectPoints({{10, 40, 1, 0}, {50, 40, 1, 1}, {50, 10, 1, 0}, {0, 0, 2, 1}, {8, 16, 2, 0}});
 }
 
 TEST_F(DstReader, SamePositionRuleAndBareMoves) {
@@ -85,6 +107,8 @@
     EXPECT_EQ(Pattern.StitchJumpCount, 0);
     EXPECT_EQ(Pattern.StitchPoints[3].X - Pattern.StitchPoints[2].X, 16);  // 8 units apart
     EXPECT_EQ(Pattern.PatternWidth, 13);
+    EXPECT_EQ(Pattern.PatternHeight, 5);
+    ExpectPoints({{0, 10, 1, 0}, {10, 0, 1, 0}, {26, 0, 1, 0}});
     EXPECT_EQ(DrawnSegments(), (std::vector<DrawnSegment>{{0, 5, 5, 0, 1}, {5, 0, 13, 0, 1}}));
 }
 
@@ -120,6 +144,7 @@
     EXPECT_EQ(Pattern.StitchPointCount, 2);
     EXPECT_EQ(Pattern.PatternWidth, 10);
     EXPECT_EQ(Pattern.PatternHeight, 5);
+    ExpectPoints({{20, 10, 1, 0}, {0, 0, 1, 0}});
 }
 
 TEST_F(DstReader, AnEndRecordCutShortEndsTheDesign) {
@@ -148,6 +173,7 @@
         EXPECT_EQ(Pattern.ColourCount, 1);
         EXPECT_EQ(Pattern.PatternWidth, 20);   // x from 10 to 30
         EXPECT_EQ(Pattern.PatternHeight, 30);  // y from 5 to 35
+        ExpectPoints({{0, 50, 1, 0}, {40, 60, 1, 0}, {32, 0, 1, 0}});
     }
 }
 
@@ -156,12 +182,15 @@
     // A count smaller than the records: every record is still read.
     ASSERT_TRUE(Read(ReaderOf("DST"), "small.dst", DstHeader(1) + body));
     EXPECT_EQ(Pattern.StitchPointCount, 3);
+    const std::vector<WantPoint> points = {{0, 50, 1, 0}, {40, 10, 1, 0}, {50, 0, 1, 0}};
+    ExpectPoints(points);
     // Leading blanks before the digits.
     std::string blanks = DstHeader(0) + body;
     blanks.replace(23, 4, "  12");                              // "ST:" starts at 20
     EXPECT_FALSE(Read(ReaderOf("DST"), "blanks.dst", blanks));  // 12 records promised, 3 there
     blanks.replace(23, 4, "   3");
     EXPECT_TRUE(Read(ReaderOf("DST"), "blanks.dst", blanks));
+    ExpectPoints(points);
     // A count larger than the records: the file ends early and the read fails there.
     EXPECT_FALSE(Read(ReaderOf("DST"), "large.dst", DstHeader(4) + body));
     // A header count far beyond the file still ends at once.
@@ -203,10 +232,15 @@
 
 TEST_F(DstReader, MoreThan255ColoursFail) {
     std::string body;
-    for (int i = 0; i < 255; ++i) body += DstRecord(1, 1) + DstRecord(0, 0, DstType::ColourChange);
+    std::vector<int> colours;
+    for (int i = 0; i < 255; ++i) {
+        body += DstRecord(1, 1) + DstRecord(0, 0, DstType::ColourChange);
+        colours.push_back(i + 1);
+    }
     // 255 colours with stitches; the last change opens an empty 256th, which is dropped.
     ASSERT_TRUE(Read(ReaderOf("DST"), "many.dst", DstHeader(0) + body));
     EXPECT_EQ(Pattern.ColourCount, 255);
+    EXPECT_EQ(PointColours(), colours);  // one stitch of each
     body += DstRecord(1, 1) + DstEnd();
     EXPECT_FALSE(Read(ReaderOf("DST"), "many.dst", DstHeader(0) + body));
 }
